The HTML export lets its caller store pictures itself through OnSavePicture, but no export test covers that. Add a check that a picture shown twice is given to the caller once, that both places use the caller's address, and that no picture file is handed back.

The test for a picture shown twice sets only ImagesPrefix, so it covers the default route: the page names the files itself and returns them in Pictures. THtmlOptions has a second route. When OnSavePicture is set, it receives a picture the first time the page shows it, and the address it returns is what the page writes. A caller that keeps its pictures elsewhere depends on this. If the export stored a picture once per appearance, or wrote its own file name, the test with ImagesPrefix would still pass.

I add a separate test rather than setting OnSavePicture in the existing one, because the two routes give different results for Pictures and the existing checks on file names must stay. The sample note already shows picture 0, so one more paragraph with a picture item is enough, as PictureNo defaults to 0. The function records the bytes it receives and returns a fixed address that differs from the numbered file name the export would give. Both tests need to count occurrences in the page, so I move the counting loop into a small helper, CountOf, and the existing check still expects 2 for "image1.png".

With the present test's prefix "b_files/image", the page returns two entries in Pictures, the second named "b_files/image2.jpg", and "image1.png" occurs twice. In the new test the function returns "stored-7.png". I expect one recorded picture equal to SmallPng, two occurrences of the quoted address, and an empty Pictures. The header describes returning files in Pictures as what happens when the function is unset, so I take an empty Pictures to be the contract when it is set.

I keep the stored picture a PNG and the address free of characters that need encoding. How a picture converted for the readers reaches the function, and whether a returned address is encoded, are separate questions that this test should not settle by accident. I search for the address with its quotes, so that a prefix or suffix added to it fails the check.

@@ -225,6 +225,13 @@
 // a style sheet.
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutStyles, ExportHtmlTest, ::testing::Bool());
 
+// How many times Text stands in Html.
+size_t CountOf(const std::string& Html, const std::string& Text) {
+  size_t count = 0;
+  for (size_t at = Html.find(Text); at != std::string::npos; at = Html.find(Text, at + 1)) ++count;
+  return count;
+}
+
 // The sample note shows its picture 0 already. Showing a second picture and then the first again
 // must give two files, with the first one's address twice in the page.
 TEST_F(ExportHtmlTest, OnePictureShownTwiceIsOneFile) {
@@ -246,9 +253,27 @@
   const THtmlPage page = WriteHtml(doc, options, FPalette);
   ASSERT_EQ(page.Pictures.size(), 2u);
   EXPECT_EQ(page.Pictures[1].FileName, "b_files/image2.jpg");
-  size_t count = 0;
-  for (size_t at = page.Html.find("image1.png"); at != std::string::npos; at = page.Html.find("image1.png", at + 1)) ++count;
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(CountOf(page.Html, "image1.png"), 2u);
+}
+
+// A caller that stores the pictures itself is asked once for a picture shown twice. Both places
+// get the address it gave, and the page hands back no file.
+TEST_F(ExportHtmlTest, PicturesTheCallerStoresHaveItsAddress) {
+  TNoteDocument doc = test::SampleNote();
+  TNoteItem pic;
+  pic.Kind = TNoteItemKind::Picture;
+  doc.Blocks.push_back(test::Para(0, {pic}));
+  std::vector<std::vector<uint8_t>> stored;
+  THtmlOptions options;
+  options.OnSavePicture = [&](const TNotePicture& Picture) {
+    stored.push_back(Picture.Bytes);
+    return std::string("stored-7.png");
+  };
+  const THtmlPage page = WriteHtml(doc, options, FPalette);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0], test::SmallPng());
+  EXPECT_EQ(CountOf(page.Html, "\"stored-7.png\""), 2u);
+  EXPECT_TRUE(page.Pictures.empty());
 }
 
 // The file name keeps its characters for the disk, while the address in the page has them
